The video view tests draw at one pixel per point, and the output size tests only run at the phone's own scale. A picture, or the clear hole left for the shell, that lands in the wrong place on a denser or fractionally scaled display would go unnoticed.

Please run the drawing, layer and output size tests at scales 1, 1.5 and 2, with the scale in each case's name. Also check both sides of a letterboxed picture, and that it stays in place when the window moves to a display of another scale. Existing checks must stay.

The drawing test builds its renderer with `Renderer renderer(1)`, so each pixel it looks at comes from an image where one window point is one device pixel. At that scale, a view that confuses points with pixels gives the same picture as a correct one. The phone this fixture configures has a scale of 2, so the test never draws at the density of the device it claims to be.

The output size test has a similar gap. It reads `Screen::mainScreen().scale()` and multiplies 120 by 60 points by it, but it only configures the phone. The only expectation it ever checks is therefore 240 by 120. A view that always doubled its size would pass, although the tablet has a scale of 1 and a desktop window can set any scale through `setScale`.

I want three scales: 1, 1.5 and 2. Scales 1 and 2 are the tablet's and the phone's. The value 1.5 stands for a desktop display between them, and it is the one most likely to expose rounding mistakes. The sizes in these tests stay whole at 1.5: 200 points become 300 pixels, and 120 by 60 points become 180 by 90. The expectations therefore do not depend on whether the view rounds up, down or to nearest.

The first obstacle is the `pixel` helper, which takes device pixels. If I only changed the renderer's scale, the coordinates in the tests would point at other places in the picture. At scale 2, the point (55, 85) passed as it stands today reads pixel (55, 85), which is window point (27.5, 42.5). That point is under the blue overlay, which covers (20, 30) to (40, 50), so the helper would return 0xff0000ff where a letterbox check wants black.

I let `pixel` take window points and multiply them by `renderer.scale()`. At scale 2 the same call then reads pixel (110, 170), and at 1.5 it reads (82, 127) after truncation. At scale 1 it reads exactly what it reads today, so the existing checks keep their coordinates and their meaning. Multiplying at each call would also work, but every assertion would become harder to read and one forgotten factor would test the wrong spot.

For the parameters I use `::testing::Combine` of the existing cases with a shared list of scales. Writing the scale into `CompositingCase` and `LayerCase` would mean listing each gravity and each mode three times by hand. With the combination, the two modes give six cases and the three gravities give nine, and one shared generator builds names such as `composited_at1_5x`. Anyone who filters on the old case names has to use the longer ones.

The screen's scale is global state, just like the composited switch. A test that leaves 1.5 behind could change the result of another test in the same process. I put the configuration in a small object that sets the scale when the fixture is built and configures the phone again when it is destroyed. Since these fixtures already leave a plain phone configured, later tests find the same screen as now. Each fixture holds this object after its `AppEnvironment`, so the environment still exists when the screen is put back.

The existing letterbox checks look at one black point, (35, 90), and at the centre of the picture. Both would survive a hole of the wrong width, as long as it included the centre and stayed away from the far left. An 18 by 18 frame fitted into the 160 by 90 view is 90 points wide and covers window x from 65 to 155. I check black at 55 and 165, and the picture at 75 and 145.

Those points keep 10 points of distance from the picture's edges on purpose. One source pixel of the 18-pixel frame covers 5 points, and cairo may blend at the border of a scaled image. A check right on the edge would pin down the filter instead of the placement, and it could differ between the drawn and the composited mode. At a distance of two source pixels the colour should be exact, while an error of a whole scale factor is still far too large to slip through.

I also check a point in the window above the view, at (110, 20), which must keep the white background. This matters most in the composited mode, where the view clears pixels instead of painting them. A hole that is too tall would erase part of the window, and the checks inside the view would not notice it.

Moving a window between displays deserves its own test. `Renderer::setScale` promises that the next render redraws everything, even when the views report no damage. That promise is important for composited video, because a new frame of the same size repaints nothing there. The hole can then only reach its new pixels through this full redraw.

That test starts at twice the case's scale and then sets the case's scale, so the scale really changes in all three cases. It shows one square red frame, renders fully, changes the scale and calls `renderDamage` without showing another frame. The same probes run before and after. A stale image would be caught, because at half the scale the probe for (55, 85) would fall on what used to be (27.5, 42.5), which is the overlay's blue and not black. I check the pixels and not the returned damage, since the picture's place is what this file is about.

The layer test needs no new numbers. `VideoLayer` is documented in window points, so the expected picture and clip must be identical at each scale: the fitted square stays at (65, 40, 90, 90) whether a point takes one pixel or two. Running the same cases at three scales pins down exactly that independence. The hidden view check simply runs along with them.

For the output size I take the expected factor from the case instead of reading it back from the screen, so the test states what it wants: 120 by 60, 180 by 90 and 240 by 120. The test for a player that is let go moves to the same fixture, because gtest does not allow one suite to mix plain and parameterised tests of different fixtures. Its checks stay as they are: 0 by 0 for a dropped player and something else for the new one hold at any positive scale.

@@ -5,6 +5,7 @@
  * notifies the view, and makeScene nests the view in an offset container under an opaque overlay.
  * Pixels are read straight from the Renderer's cairo surface. The composited mode is a static
  * switch, so the first fixture clears it on teardown and later tests start drawn in the tree.
+ * Every test runs at several display scales; positions are given in window points throughout.
  */
 #include "platform/ui/Renderer.h"
 #include "platform/ui/Screen.h"
@@ -15,6 +16,8 @@
 
 #include <cairo.h>
 #include <cstring>
+#include <string>
+#include <tuple>
 
 using namespace platform;
 using namespace platform::ui;
@@ -75,14 +78,45 @@
 constexpr std::uint32_t kRed = 0xffff0000;
 constexpr std::uint32_t kGreen = 0xff00ff00;
 
-// Reads the 32-bit pixel at device pixel (x, y). Flushing first makes pending cairo drawing
-// visible in the image data. The offset assumes four bytes per pixel.
+// How many device pixels one window point takes, along each axis, on the display of a case.
+struct DisplayScale {
+    const char* name;
+    double pixelsPerPoint;
+};
+
+void PrintTo(const DisplayScale& s, std::ostream* out) { *out << s.name; }
+
+// The tablet's scale, one a desktop display may have in between, and the phone's.
+constexpr DisplayScale kDisplayScales[] = { { "at1x", 1 }, { "at1_5x", 1.5 }, { "at2x", 2 } };
+
+// The phone with the display scale of a case. The screen is global, so the phone's own scale is
+// put back at the end to keep the case's from leaking into other tests.
+struct PhoneDisplay {
+    explicit PhoneDisplay(const DisplayScale& scale)
+    {
+        Screen::configure(UserInterfaceIdiom::Phone);
+        Screen::mainScreen().setScale(scale.pixelsPerPoint);
+    }
+    ~PhoneDisplay() { Screen::configure(UserInterfaceIdiom::Phone); }
+};
+
+// Names a case combined with a scale after both, such as composited_at2x.
+template <typename Case>
+std::string caseAndScaleName(const ::testing::TestParamInfo<std::tuple<Case, DisplayScale>>& info)
+{
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
+
+// Reads the 32-bit pixel that window point (x, y) falls on at the renderer's scale. Flushing first
+// makes pending cairo drawing visible in the image data. The offset assumes four bytes per pixel.
 std::uint32_t pixel(const Renderer& renderer, int x, int y)
 {
     cairo_surface_t* s = renderer.surface();
     cairo_surface_flush(s);
+    const int column = static_cast<int>(x * renderer.scale());
+    const int row = static_cast<int>(y * renderer.scale());
     std::uint32_t value;
-    std::memcpy(&value, cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s) + x * 4, 4);
+    std::memcpy(&value, cairo_image_surface_get_data(s) + row * cairo_image_surface_get_stride(s) + column * 4, 4);
     return value;
 }
 
@@ -126,25 +160,37 @@
 // Lets gtest print the case by name instead of by raw bytes.
 void PrintTo(const CompositingCase& c, std::ostream* out) { *out << c.name; }
 
-class VideoViewTest : public ::testing::TestWithParam<CompositingCase> {
+class VideoViewTest : public ::testing::TestWithParam<std::tuple<CompositingCase, DisplayScale>> {
 protected:
-    VideoViewTest() { Screen::configure(UserInterfaceIdiom::Phone); }
     // The composited switch is static, so it is reset here to keep it from leaking into other
     // tests.
     ~VideoViewTest() override { VideoView::setCompositedByShell(false); }
+
+    // Checks a square picture fitted into makeScene's video view, where it covers window x 65 to
+    // 155. The points keep 10 points away from its edges, where scaling may blend colours.
+    static void expectFittedSquare(const Renderer& renderer, std::uint32_t picture)
+    {
+        EXPECT_EQ(pixel(renderer, 55, 85), 0xff000000u) << "black left of the picture";
+        EXPECT_EQ(pixel(renderer, 75, 85), picture) << "inside the picture's left edge";
+        EXPECT_EQ(pixel(renderer, 145, 85), picture) << "inside the picture's right edge";
+        EXPECT_EQ(pixel(renderer, 165, 85), 0xff000000u) << "black right of the picture";
+        EXPECT_EQ(pixel(renderer, 110, 20), 0xffffffffu) << "the window above the view stays";
+    }
+
     kinora::testing::AppEnvironment env;
+    PhoneDisplay display { std::get<1>(GetParam()) };
 };
 
 // Drawn in the tree, each frame repaints the view; composited by the shell, a frame of the
 // same size repaints nothing and the picture's area is left clear for the shell.
 TEST_P(VideoViewTest, NewFramesRepaintTheTreeOnlyWhenNotComposited)
 {
-    const bool composited = GetParam().composited;
+    const bool composited = std::get<0>(GetParam()).composited;
     // Set before the scene and the first render so both full and damage passes run in this mode.
     VideoView::setCompositedByShell(composited);
     auto scene = makeScene();
     scene.player->show(32, 18, kRed);
-    Renderer renderer(1);
+    Renderer renderer(std::get<1>(GetParam()).pixelsPerPoint);
     renderer.renderFull(*scene.window);
     // The centre of the video rect: 30 + 160 / 2 = 110 and 40 + 90 / 2 = 85.
     const int centreX = 30 + 80, centreY = 40 + 45;
@@ -170,11 +216,34 @@
     // Letterboxed at the sides now: black there, picture (or hole) in the middle.
     EXPECT_EQ(pixel(renderer, 35, 90), 0xff000000u);
     EXPECT_EQ(pixel(renderer, centreX, centreY), composited ? 0u : kRed);
+    expectFittedSquare(renderer, composited ? 0u : kRed);
+}
+
+// A window moved to a display of another scale shows the picture, or its hole, at the same place
+// in points, though the player has shown nothing new since.
+TEST_P(VideoViewTest, ThePictureStaysInPlaceOnADisplayOfAnotherScale)
+{
+    const bool composited = std::get<0>(GetParam()).composited;
+    const double scale = std::get<1>(GetParam()).pixelsPerPoint;
+    VideoView::setCompositedByShell(composited);
+    auto scene = makeScene();
+    scene.player->show(18, 18, kRed);
+    // Starts at twice the scale of the case, so the move changes it in every case.
+    Renderer renderer(scale * 2);
+    renderer.renderFull(*scene.window);
+    expectFittedSquare(renderer, composited ? 0u : kRed);
+
+    // No view reports damage here; the change of scale alone makes the next render draw it all.
+    renderer.setScale(scale);
+    renderer.renderDamage(*scene.window);
+    expectFittedSquare(renderer, composited ? 0u : kRed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, VideoViewTest,
-    ::testing::Values(CompositingCase { "inTheTree", false }, CompositingCase { "composited", true }),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(CompositingCase { "inTheTree", false }, CompositingCase { "composited", true }),
+        ::testing::ValuesIn(kDisplayScales)),
+    caseAndScaleName<CompositingCase>);
 
 // One gravity case: the frame size shown and the picture rect expected in window points.
 struct LayerCase {
@@ -186,16 +255,17 @@
 
 void PrintTo(const LayerCase& c, std::ostream* out) { *out << c.name; }
 
-class VideoLayerTest : public ::testing::TestWithParam<LayerCase> {
+class VideoLayerTest : public ::testing::TestWithParam<std::tuple<LayerCase, DisplayScale>> {
 protected:
-    VideoLayerTest() { Screen::configure(UserInterfaceIdiom::Phone); }
     kinora::testing::AppEnvironment env;
-};
-
-// The shell's layer is the picture in window points, with the gravity, clipped to the view.
+    PhoneDisplay display { std::get<1>(GetParam()) };
+};
+
+// The shell's layer is the picture in window points, with the gravity, clipped to the view. Being
+// in points, it is the same at every display scale.
 TEST_P(VideoLayerTest, LayerIsThePictureInWindowPoints)
 {
-    const auto& param = GetParam();
+    const auto& param = std::get<0>(GetParam());
     auto scene = makeScene();
     scene.video->setVideoGravity(param.gravity);
     scene.player->show(param.frameWidth, param.frameHeight, kRed);
@@ -216,20 +286,25 @@
 // fitSquare scales 18 by 18 by min(160, 90) / 18 = 5 to 90 by 90, centred at x 30 + 35 = 65.
 // fillSquare scales by 160 / 18 to 160 by 160, centred at y 40 - 35 = 5.
 INSTANTIATE_TEST_SUITE_P(Gravities, VideoLayerTest,
-    ::testing::Values(LayerCase { "sameShape", media::VideoGravity::AspectFit, 32, 18, { 30, 40, 160, 90 } },
-        LayerCase { "fitSquare", media::VideoGravity::AspectFit, 18, 18, { 65, 40, 90, 90 } },
-        LayerCase { "fillSquare", media::VideoGravity::AspectFill, 18, 18, { 30, 5, 160, 160 } }),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(LayerCase { "sameShape", media::VideoGravity::AspectFit, 32, 18, { 30, 40, 160, 90 } },
+            LayerCase { "fitSquare", media::VideoGravity::AspectFit, 18, 18, { 65, 40, 90, 90 } },
+            LayerCase { "fillSquare", media::VideoGravity::AspectFill, 18, 18, { 30, 5, 160, 160 } }),
+        ::testing::ValuesIn(kDisplayScales)),
+    caseAndScaleName<LayerCase>);
+
+class VideoViewOutputSize : public ::testing::TestWithParam<DisplayScale> {
+protected:
+    kinora::testing::AppEnvironment env;
+    PhoneDisplay display { GetParam() };
+};
 
 // The view asks the player for pictures at its size in pixels.
-TEST(VideoViewOutputSize, PlayerIsToldThePixelSize)
-{
-    kinora::testing::AppEnvironment env;
-    Screen::configure(UserInterfaceIdiom::Phone);
-    auto scene = makeScene();
-    // The pixel size depends on the configured screen's scale, so the expectation is computed from
-    // it.
-    const double scale = Screen::mainScreen().scale();
+TEST_P(VideoViewOutputSize, PlayerIsToldThePixelSize)
+{
+    auto scene = makeScene();
+    // The pixel size depends on the display's scale: 120 by 60 points are 180 by 90 pixels at 1.5.
+    const double scale = GetParam().pixelsPerPoint;
     scene.video->setFrame({ 0, 0, 120, 60 });
     // The size reaches the player through layout, so layout is forced here rather than waited for.
     scene.video->layoutSubviews();
@@ -237,10 +312,8 @@
 }
 
 // A player nobody shows any more is told so (0 x 0), and draws no pictures for nobody.
-TEST(VideoViewOutputSize, APlayerTheViewLetsGoOfIsToldNobodyLooks)
-{
-    kinora::testing::AppEnvironment env;
-    Screen::configure(UserInterfaceIdiom::Phone);
+TEST_P(VideoViewOutputSize, APlayerTheViewLetsGoOfIsToldNobodyLooks)
+{
     auto scene = makeScene();
     scene.video->setFrame({ 0, 0, 120, 60 });
     scene.video->layoutSubviews();
@@ -255,4 +328,7 @@
     EXPECT_EQ(next->outputSize, (Size { 0, 0 }));
 }
 
+INSTANTIATE_TEST_SUITE_P(Scales, VideoViewOutputSize, ::testing::ValuesIn(kDisplayScales),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
